When the registered finishing step fails with a standard exception while a run is being stopped, the stop's own message is lost and the units stay open. The user should still get the original message and exit status, and printed output should also mention the finishing failure.

`stop_with` calls `finish()` before it closes the units and before it prints or throws anything. If `finish` throws, for example `std::bad_alloc` or `std::system_error`, that exception leaves `stop_with` at once. `units_close_all_quietly` is then skipped, `run_stopped` is not thrown, and `message_line` is not printed. The reason for the stop disappears behind a secondary problem. A caller holding a `stop_throw_scope` gets an exception of an unexpected type, without the status, file and line of the stop.

I catch `std::exception` around `finish()`, keep its text in `finish_failure`, and let the stop continue. Moving the call after the output would also save the message, but the units would then be closed before `finish` runs, and it probably still writes to them. The text goes into the same string as the message, so it takes the same route to standard output and, when that fails, to standard error. I leave it out of `run_stopped`, because such a caller asked about the original stop.

A stop raised inside `finish` needs care, since it can also leave as an exception: `run_stopped`, or whatever the stop handler throws. The tests install handlers such as `throw_stop`, so I cannot recognise these by type. A per-thread count of stops settles it: if the count has moved since this stop began, the exception is rethrown and the inner stop takes over as it does now. Exceptions not derived from `std::exception` also still pass through.

Take `message_line` " input error: a.ctl, line 3: bad value" with status 2, and a `finish` that throws `std::runtime_error("disk gone")`. Today the `runtime_error` escapes and the input error is not printed. Afterwards that line is printed, followed by " error: cannot finish the run: disk gone", and the status handed on is 2. Under a `stop_throw_scope`, the same input gives `run_stopped` with the input error and no output from `stop_with`. Tests should pin both cases, and also that a stop raised inside `finish` still replaces the outer one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -42,17 +43,29 @@
 
 [[noreturn]] void stop_with(std::string_view message_line, int status, std::string file,
                             std::int32_t line, std::string reason) {
+  // Tells a stop raised inside finish from any other exception that leaves it.
+  thread_local int stops_raised = 0;
+  const int this_stop = ++stops_raised;
+  std::string finish_failure;
   if (before_stop) {
     // Moved out and cleared before the call, so a stop raised inside finish does not run it a
     // second time.
     const std::function<void()> finish = std::move(before_stop);
     before_stop = nullptr;
-    finish();
+    try {
+      finish();
+    } catch (const std::exception& e) {
+      // A stop raised inside finish takes the place of this one, whether it leaves as run_stopped
+      // or as what the handler throws. Any other failure must not hide this stop's message.
+      if (stops_raised != this_stop) throw;
+      finish_failure = std::string(" error: cannot finish the run: ") + e.what() + "\n";
+    }
   }
   units_close_all_quietly();
   // Comes before any output, so that a caller holding a stop_throw_scope sees nothing printed.
+  // run_stopped tells of the stop alone, not of finish_failure.
   if (throw_scopes > 0) throw run_stopped(message_line, status, std::move(file), line, std::move(reason));
-  const std::string text = std::string(message_line) + "\n";
+  const std::string text = std::string(message_line) + "\n" + finish_failure;
   write_stdout(text, true);
   // True for an earlier failed write as well, not just for this message.
   if (stdout_failure() != 0) {
